FileSizeOf, ShellDisplayName and TempDirectory fall back to a plausible result when the file system refuses them: 0, the path as given, or "/tmp/". The reason is discarded, so a caller cannot tell an empty file from a missing one, a folder or a denied path, and cannot give the user a proper message. These three routines should leave the reason for a fallback in errno, as ReadFileBytes does, so that SysErrorMessage can word it. When they succeed, errno should stay as the caller had it. The values they return must not change.

FileSizeOf, ShellDisplayName and TempDirectory all use the `std::error_code` overloads of the file system library, so no file system error escapes as an exception. That suits their callers, who want a usable value. The weakness is what happens to `ec` afterwards: it picks the fallback at most, and then it goes out of scope with the reason still in it.

FileSizeOf suffers most, because its fallback is also a legitimate answer. An empty regular file gives 0, and so do a missing path, a folder and a file below a folder the user may not search. The present comment even says that anything that is not a regular file gives 0. The resource report calls this routine for each file name it has, and with only a 0 in hand it cannot say which of those cases it met.

The program already has a convention for this. The ReadFileBytes overload that takes a size limit returns false with errno saying why, and SysErrorMessage turns a system error number into Spanish text, with its own wording for causes such as no permission, not found and a folder. If these three routines leave their reason in errno, a caller can use that text directly and needs no new vocabulary.

Throwing an exception would be the other obvious way, but it would break callers that rely on the fallback, such as the form that puts ShellDisplayName's result on a file tab. An extra output parameter or a second set of functions would need new declarations, and every interested caller would have to learn them. Using errno keeps the signatures and the returned values as they are, so a caller that does not care is unaffected.

I cannot simply trust the errno that the library calls happen to leave behind. When FileSizeOf is given a folder, the status query succeeds and nothing sets errno, so it holds whatever an earlier operation left there. Even after a real failure, later work such as releasing memory may overwrite the number. The value therefore has to be decided explicitly and written last.

A small class, TErrnoReport, does this. It remembers errno when it is constructed, Fail replaces the remembered number, and the destructor writes the number back. Each routine declares it as its first local, so it is destroyed after the other locals and nothing they do on the way out can disturb the result. It also means that a successful call leaves errno exactly as the caller had it. The consequence is the usual rule for such functions: since 0 can be a real size, a caller that wants to tell the cases apart sets errno to 0 before calling FileSizeOf.

FileSizeOf has to ask for the status once and keep it, because the yes-or-no form of `is_regular_file` does not say what was found instead. StatusProblem then chooses the number. The system's own reason comes first when `ec` holds one, then ENOENT if nothing answers to the name, then EISDIR for a folder and EINVAL for anything else, such as a named pipe. The later `file_size` call can still fail if the file disappears between the two calls, and that error is passed on too.

Take FileSizeOf on an existing folder while errno is 13 from an earlier denied open. Under the present lines the result is 0 and errno stays 13, so a message built from it would wrongly speak of permissions. Under the new lines the result is still 0, but errno is EISDIR. For an empty regular file with errno set to 0 beforehand, the result is 0 and errno remains 0, which is what separates the two cases.

In ShellDisplayName the first test also moves to a kept status, because `fs::exists` with an error code may clear that code when the path is merely missing. The separate test for an empty path becomes unnecessary: the system finds nothing under an empty name, so the status reports it as not found and the empty path is returned as before. For "/no/such.htm" with no such folder, both versions return "/no/such.htm", and the new one guarantees ENOENT in errno.

The end of ShellDisplayName needs more care, since an empty `name` is not always a failure. For "/" the loop keeps the lone separator, ExtractFileName gives an empty string and the path is returned, which is the right answer. I therefore report only when `name` is empty and `ec` is set. The lines that work out `normal` probably pass the same `ec`, and I have to confirm that before relying on it. If resolution fails but a name still comes out, the caller has its answer and errno stays untouched.

TempDirectory gets the same treatment. When the system's choice is unusable, for instance because TMPDIR names a folder that does not exist, the result is "/tmp/" today and remains so, but errno now says why that folder was refused. Both branches still go through AddBackslash, so the result ends in a separator either way. Splitting the conditional expression into an `if` only makes room for the report.

Tests should pin the returned values and errno together. With errno set to 0 first, FileSizeOf should leave 0 for an empty file, ENOENT for a missing one and EISDIR for a folder, and a successful call should preserve a non-zero errno set beforehand. ShellDisplayName needs a missing path, an empty path and "/", the last of which must leave errno alone. For TempDirectory, a test can point TMPDIR at a missing folder, expect "/tmp/" with a non-zero errno, and restore the variable afterwards.

@@ -2,6 +2,7 @@
 #include "components/core/xProcs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,37 @@
 #include "platform/core/SysUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What errno holds when a routine that answers a failure with a fallback returns: the reason given to
+// Fail, or the number the caller had there when nothing failed. It is the first local of its routine,
+// so it is destroyed last and no clean-up changes the number after it.
+class TErrnoReport {
+public:
+    TErrnoReport() = default;
+    ~TErrnoReport() { errno = FCode; }
+    TErrnoReport(const TErrnoReport&) = delete;
+    TErrnoReport& operator=(const TErrnoReport&) = delete;
+
+    void Fail(int code) { FCode = code; }
+
+private:
+    int FCode = errno;
+};
+
+// The error number for a path whose status is not the one wanted: the system's own reason when `ec`
+// holds one, else what the name turned out to be (nothing, a folder, or no regular file).
+int StatusProblem(const fs::file_status& status, const std::error_code& ec)
+{
+    if (ec)
+        return ec.value();
+    if (!fs::exists(status))
+        return ENOENT;
+    return fs::is_directory(status) ? EISDIR : EINVAL;
+}
+
+} // namespace
 
 std::string RemoveSpaces(std::string_view text)
 {
@@ -69,20 +101,35 @@
 int64_t FileSizeOf(const std::string& fileName)
 {
     // Errors come back through `ec` instead of as exceptions, and anything that is not a regular
-    // file, missing paths included, gives 0.
+    // file, missing paths included, gives 0 with errno saying why. An empty file gives 0 too but
+    // leaves errno alone, so a caller that must tell them apart sets errno to 0 first.
+    TErrnoReport report;
     std::error_code ec;
     const fs::path path(fileName);
-    if (!fs::is_regular_file(path, ec))
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        report.Fail(StatusProblem(status, ec));
         return 0;
+    }
     auto size = fs::file_size(path, ec);
-    return ec ? 0 : static_cast<int64_t>(size);
+    if (ec) {
+        report.Fail(ec.value());
+        return 0;
+    }
+    return static_cast<int64_t>(size);
 }
 
 std::string ShellDisplayName(const std::string& path)
 {
+    // A path that nothing answers to, the empty one included, comes back as given with the reason in
+    // errno.
+    TErrnoReport report;
     std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec))
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        report.Fail(StatusProblem(status, ec));
         return path;
+    }
     // "." and ".." name the folder they lead to, as the system resolves it (after a link to a folder
     // ".." leads out of the folder it names); a trailing separator names the folder before it.
     const std::string name0 = fs::path(path).filename().string();
@@ -95,7 +142,13 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     std::string name = ExtractFileName(normal);
-    return name.empty() ? path : name;
+    if (!name.empty())
+        return name;
+    // The root has no name of its own, which is no failure; only a path that could not be resolved
+    // is reported.
+    if (ec)
+        report.Fail(ec.value());
+    return path;
 }
 
 std::string ShortPathName(const std::string& path)
@@ -113,11 +166,16 @@
 
 std::string TempDirectory()
 {
+    TErrnoReport report;
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
-    // When the system cannot name its temporary folder, "/tmp" is used instead; either way the
-    // result ends in a separator.
-    return AddBackslash(ec ? "/tmp" : folder.string());
+    // When the system cannot name its temporary folder, "/tmp" is used instead and errno says what
+    // was wrong with the system's choice; either way the result ends in a separator.
+    if (ec) {
+        report.Fail(ec.value());
+        return AddBackslash("/tmp");
+    }
+    return AddBackslash(folder.string());
 }
 
 std::string RegReadStringPath(HKEY root, const std::string& path)
